The routines that take a bubble out of play spell out the same sequence of delay, switching off, shrinking, effects, sound and return to the pool again and again, with small differences. A pop with a score label and one without differ only by a line that is missing somewhere in the middle, so it is hard to tell a deliberate omission from a slip, and a change to the shared sequence has to be repeated by hand. Rework them so that the sequence exists once and each routine states plainly what it includes. What the player sees and hears, and when, must stay as it is.

The routines for leaving play are variations on one sequence. CoStandardPop creates the plasma, waits fDelay seconds, disables the collider, shrinks the bubble, creates the score label, pop, smoke and hit effects, plays the pop sound, waits 1.0 second and returns the bubble to its pool. CoStandardElectrify has the same skeleton without the score label and the sound, but with a flash and sparks. CoPopElectric leaves out the plasma and the sound, adds sparks and waits only 0.5 seconds before the return.

The differences matter, but the present code expresses most of them by absence. CoElectrifyElectric does not shrink the bubble, and the only sign of that in its body is that the Shrink call is not there between DisableCollider and the position. CoPopElectric at least carries a comment saying that the missing sound is intended. Someone who compares two of these bodies has to match them call by call to find out what distinguishes them.

Repetition also makes the shared part expensive to change. If the burst gets another common effect, or the bubble has to switch off something else when it leaves, several bodies need the same change, and one that is missed still compiles and runs. Nothing in the present structure separates a routine that was forgotten from one that is different on purpose.

I name the possible steps in one enumeration, STEP, and let each routine pass the combination it wants. A function called Burst carries out everything that happens at the moment of leaving, and a coroutine called CoLeave puts the plasma and the delay before it and the rest and the return after it. CoStandardPop then reads as a list of what it does plus 1.0f for the rest, and a missing kShrink or kPopSound is easy to spot in a one-statement body.

I considered small helpers for groups of effects, such as one for pop, smoke and hit together. That shortens the bodies but leaves the order, the waits and the return duplicated, and it needs more helpers for the smaller sets: CoPopGlass creates only the hit effect, and CoFallElectric creates only the flash. A structure of boolean fields would work too, but every combination would then need a row of assignments to true. Combined flags keep each routine to a statement or two.

The order of creation is worth preserving. The present bodies agree on it wherever they overlap: score, pop, smoke, hit, flash, sparks, and then the sound. Burst can therefore use one fixed order without moving any effect relative to another. Scene object ids are handed out by counting and particles seed their randomness from them, so a new order could change how a burst looks in a repeated run, even though the set of effects is the same.

The delay needs its own flag. Seconds(0) does not continue at once; it resumes no earlier than the next frame. CoPopGlass ignores fDelay and bursts in its first step, so passing it through a wait of zero would postpone the burst by a frame. CoLeave waits before the burst only when kDelay is set, and the glass pop, the electric fall and the poisoned bubble do not set it.

Take CoStandardElectrify with fDelay equal to 0.2. At present the plasma appears at once, and after 0.2 seconds the collider goes off, the bubble starts shrinking, and the pop, smoke, hit, flash and sparks appear; 1.0 second later the bubble is returned. With the new body, CoLeave sees kPlasma and kDelay and does the same up to the burst, Burst finds kNoCollider, kShrink and the five effect flags, and fRest is 1.0f. The timing and the effects are identical, and no score label or sound appears because neither flag is present.

Take CoPopGlass with fDelay equal to 0.3 and nScore equal to 50. Today both values are ignored: the collider goes off, the bubble shrinks, the hit effect and the pop sound come in the first step, and the return follows after 1.0 second. The new body passes neither value on, so CoLeave uses its defaults of 0.0f and 0, and since neither kDelay nor kScore is set, neither default has any effect. The burst still happens in the first step.

The poison needs care because its smoke uses kPoisonGreen rather than the bubble's colour. I give it a separate step, kPoisonSmoke, next to the ordinary kSmoke, and a separate sound step, kPoisonSound. CoPoisoned also disables both the collider and the joint, in that order, and Burst keeps that order. Burst reads GetRealColour even when no step uses it, as in the electric fall; that is a const query, so the extra call should be harmless.

CoGemFall cannot become a plain CoLeave call, because it launches a gem between the burst and the 0.5 second rest. It can still use Burst for its joint, its shrinking and its hit effect, and then carry on with the position it needs for the push. CoBounceFireUp also uses Burst at the turning point, with only kPop and kHit: the bubble's collider and joint must not be touched again there, and the bubble is not shrunk at that point today.

The other routines stop being coroutines themselves and simply return the Routine that CoLeave makes. That is safe because a Routine does nothing until it is handed to StartRoutine, and because its frame keeps its own copies of the arguments. CoLeave takes every parameter by value or as the bubble pointer, so no reference to a temporary can outlive the call. The signatures stay as they are, so the rules of each kind and the grid code that starts CoPoisoned on the taken bubble keep working unchanged.

PlayPop loses its purpose, since the pop sound becomes a step that Burst plays directly through PlaySound. DisableCollider and DisableJoint stay, because the bonus throw still calls them before its flight. The comment about the silent blast stays with CoPopElectric, and the one about the poison taking the cell stays with CoPoisoned, since both explain a choice that the flags alone do not.

A test should pin the combinations rather than the helpers. For each public routine it can start a bubble, step the engine, and check which effects appear, whether the scale shrinks, which clip the sound port receives, and in which frame the bubble returns. The most valuable cases are the unusual ones: the glass pop bursting in its first step despite a positive delay, the electric pop staying silent, and the electrified electric bubble keeping its scale until it is returned.

@@ -31,7 +31,30 @@
   return {s.x, s.y, 0.0f};
 }
 
-void PlayPop() { PlaySound(CSoundPort::POP); }
+// What a bubble may do on its way out of play. A routine names the steps it takes; a step it
+// does not name does not happen. They are carried out in the order listed here.
+enum STEP : std::uint32_t {
+  // Before the burst (CoLeave).
+  kPlasma = 1u << 0,  // the gathering glow, at once
+  kDelay = 1u << 1,   // the wait of fDelay seconds; without it the burst comes in the first step
+  // What the bubble itself loses (Burst, as all that follow).
+  kNoCollider = 1u << 2,
+  kNoJoint = 1u << 3,
+  kShrink = 1u << 4,
+  // The effects left at its place.
+  kScore = 1u << 5,
+  kPop = 1u << 6,
+  kSmoke = 1u << 7,        // in the bubble's colour
+  kPoisonSmoke = 1u << 8,  // in the poison's green
+  kHit = 1u << 9,
+  kFlash = 1u << 10,
+  kSparks = 1u << 11,
+  // The sound.
+  kPopSound = 1u << 12,
+  kPoisonSound = 1u << 13,
+};
+
+constexpr bool Has(std::uint32_t nSteps, STEP eStep) { return (nSteps & eStep) != 0; }
 
 // The poison's own green, as its picture draws it.
 constexpr engine::Color kPoisonGreen{0.62f, 0.95f, 0.18f, 1.0f};
@@ -60,6 +83,36 @@
   rObject.GetScene().GetPool().Recycle(rObject);
 }
 
+// The moment of leaving: every step of nSteps but the plasma and the delay. nScore is read
+// only with kScore.
+void Burst(CBubble& rBubble, std::uint32_t nSteps, std::int32_t nScore = 0) {
+  if (Has(nSteps, kNoCollider)) DisableCollider(rBubble);
+  if (Has(nSteps, kNoJoint)) DisableJoint(rBubble);
+  if (Has(nSteps, kShrink)) Shrink(rBubble);
+  const engine::Vec3 sPosition = WorldPosition(rBubble);
+  const engine::Color sColour = rBubble.GetRealColour();
+  if (Has(nSteps, kScore)) CFxBubbleScore::Create(nullptr, sPosition, nScore);
+  if (Has(nSteps, kPop)) CFxPop::Create(nullptr, sPosition, sColour);
+  if (Has(nSteps, kSmoke)) CFxSmokePuffs::Create(nullptr, sPosition, sColour);
+  if (Has(nSteps, kPoisonSmoke)) CFxSmokePuffs::Create(nullptr, sPosition, kPoisonGreen);
+  if (Has(nSteps, kHit)) CFxMiscHitA::Create(nullptr, sPosition, sColour);
+  if (Has(nSteps, kFlash)) CFxFlash::Create(nullptr, sPosition);
+  if (Has(nSteps, kSparks)) CFxSparks::Create(nullptr, sPosition);
+  if (Has(nSteps, kPopSound)) PlaySound(CSoundPort::POP);
+  if (Has(nSteps, kPoisonSound)) PlaySound(CSoundPort::POISON);
+}
+
+// The whole way out: the steps of nSteps, then fRest seconds until the bubble goes back to
+// its pool. The delay is a step of its own because even a wait of 0 seconds takes a frame.
+engine::Routine CoLeave(CBubble* rBubble, std::uint32_t nSteps, float fRest, float fDelay = 0.0f,
+                        std::int32_t nScore = 0) {
+  if (Has(nSteps, kPlasma)) CFxPlasma::Create(nullptr, WorldPosition(*rBubble), rBubble->GetRealColour());
+  if (Has(nSteps, kDelay)) co_await engine::Seconds(fDelay);
+  Burst(*rBubble, nSteps, nScore);
+  co_await engine::Seconds(fRest);
+  Return(*rBubble);
+}
+
 CGem* TakeGem(const engine::Vec3& sPosition) {
   CGem* rTemplate = CGameManager::Gem();
   if (rTemplate == nullptr) return nullptr;
@@ -69,27 +122,14 @@
 }  // namespace
 
 engine::Routine CBubbleBehaviour::CoStandardPop(CBubble* rBubble, float fDelay, std::int32_t nScore) {
-  CFxPlasma::Create(nullptr, WorldPosition(*rBubble), rBubble->GetRealColour());
-  co_await engine::Seconds(fDelay);
-  DisableCollider(*rBubble);
-  Shrink(*rBubble);
-  const engine::Vec3 sPosition = WorldPosition(*rBubble);
-  const engine::Color sColour = rBubble->GetRealColour();
-  CFxBubbleScore::Create(nullptr, sPosition, nScore);
-  CFxPop::Create(nullptr, sPosition, sColour);
-  CFxSmokePuffs::Create(nullptr, sPosition, sColour);
-  CFxMiscHitA::Create(nullptr, sPosition, sColour);
-  PlayPop();
-  co_await engine::Seconds(1.0f);
-  Return(*rBubble);
+  return CoLeave(rBubble, kPlasma | kDelay | kNoCollider | kShrink | kScore | kPop | kSmoke | kHit | kPopSound, 1.0f,
+                 fDelay, nScore);
 }
 
 engine::Routine CBubbleBehaviour::CoGemFall(CBubble* rBubble, engine::Vec3 sVector) {
   const bool bRed = CBubbleRules::Of(rBubble->Type()).gem == CBubbleRules::RED;
-  DisableJoint(*rBubble);
-  Shrink(*rBubble);
+  Burst(*rBubble, kNoJoint | kShrink | kHit);
   const engine::Vec3 sPosition = WorldPosition(*rBubble);
-  CFxMiscHitA::Create(nullptr, sPosition, rBubble->GetRealColour());
   const float fDx = sPosition.x - sVector.x;
   if (CGem* rGem = TakeGem(sPosition)) {
     if (rGem->Colour != nullptr) rGem->Colour->SetColour(bRed ? CColour::RED : rBubble->Colour());
@@ -108,19 +148,8 @@
 }
 
 engine::Routine CBubbleBehaviour::CoStandardElectrify(CBubble* rBubble, float fDelay) {
-  CFxPlasma::Create(nullptr, WorldPosition(*rBubble), rBubble->GetRealColour());
-  co_await engine::Seconds(fDelay);
-  DisableCollider(*rBubble);
-  Shrink(*rBubble);
-  const engine::Vec3 sPosition = WorldPosition(*rBubble);
-  const engine::Color sColour = rBubble->GetRealColour();
-  CFxPop::Create(nullptr, sPosition, sColour);
-  CFxSmokePuffs::Create(nullptr, sPosition, sColour);
-  CFxMiscHitA::Create(nullptr, sPosition, sColour);
-  CFxFlash::Create(nullptr, sPosition);
-  CFxSparks::Create(nullptr, sPosition);
-  co_await engine::Seconds(1.0f);
-  Return(*rBubble);
+  return CoLeave(rBubble, kPlasma | kDelay | kNoCollider | kShrink | kPop | kSmoke | kHit | kFlash | kSparks, 1.0f,
+                 fDelay);
 }
 
 void CBubble::StartPop(float fDelay, std::int32_t nScore) {
@@ -135,60 +164,27 @@
 }
 
 engine::Routine CBubbleBehaviour::CoPopElectric(CBubble* rBubble, float fDelay, std::int32_t nScore) {
-  co_await engine::Seconds(fDelay);
-  DisableCollider(*rBubble);
-  Shrink(*rBubble);
-  const engine::Vec3 sPosition = WorldPosition(*rBubble);
-  const engine::Color sColour = rBubble->GetRealColour();
-  CFxBubbleScore::Create(nullptr, sPosition, nScore);
-  CFxPop::Create(nullptr, sPosition, sColour);
-  CFxSmokePuffs::Create(nullptr, sPosition, sColour);
-  CFxMiscHitA::Create(nullptr, sPosition, sColour);
-  CFxSparks::Create(nullptr, sPosition);
   // No pop sound: the blast itself is silent.
-  co_await engine::Seconds(0.5f);
-  Return(*rBubble);
+  return CoLeave(rBubble, kDelay | kNoCollider | kShrink | kScore | kPop | kSmoke | kHit | kSparks, 0.5f, fDelay,
+                 nScore);
 }
 
 engine::Routine CBubbleBehaviour::CoPopGlass(CBubble* rBubble, float /*fDelay*/, std::int32_t /*nScore*/) {
-  DisableCollider(*rBubble);
-  Shrink(*rBubble);
-  CFxMiscHitA::Create(nullptr, WorldPosition(*rBubble), rBubble->GetRealColour());
-  PlayPop();
-  co_await engine::Seconds(1.0f);
-  Return(*rBubble);
+  return CoLeave(rBubble, kNoCollider | kShrink | kHit | kPopSound, 1.0f);
 }
 
 engine::Routine CBubbleBehaviour::CoFallElectric(CBubble* rBubble, engine::Vec3 /*sVector*/) {
-  DisableJoint(*rBubble);
-  Shrink(*rBubble);
-  CFxFlash::Create(nullptr, WorldPosition(*rBubble));
-  co_await engine::Seconds(0.5f);
-  Return(*rBubble);
+  return CoLeave(rBubble, kNoJoint | kShrink | kFlash, 0.5f);
 }
 
 engine::Routine CBubbleBehaviour::CoPoisoned(CBubble* rBubble) {
   // The poison bubble takes the cell at once; this one shrinks away under a green puff.
-  DisableCollider(*rBubble);
-  DisableJoint(*rBubble);
-  Shrink(*rBubble);
-  CFxSmokePuffs::Create(nullptr, WorldPosition(*rBubble), kPoisonGreen);
-  PlaySound(CSoundPort::POISON);
-  co_await engine::Seconds(0.5f);
-  Return(*rBubble);
+  return CoLeave(rBubble, kNoCollider | kNoJoint | kShrink | kPoisonSmoke | kPoisonSound, 0.5f);
 }
 
 engine::Routine CBubbleBehaviour::CoElectrifyElectric(CBubble* rBubble, float fDelay) {
-  co_await engine::Seconds(fDelay);
-  DisableCollider(*rBubble);
-  const engine::Vec3 sPosition = WorldPosition(*rBubble);
-  const engine::Color sColour = rBubble->GetRealColour();
-  CFxPop::Create(nullptr, sPosition, sColour);
-  CFxSmokePuffs::Create(nullptr, sPosition, sColour);
-  CFxMiscHitA::Create(nullptr, sPosition, sColour);
-  CFxSparks::Create(nullptr, sPosition);
-  co_await engine::Seconds(1.0f);
-  Return(*rBubble);
+  // No shrinking: the bubble keeps its size until it goes back to the pool.
+  return CoLeave(rBubble, kDelay | kNoCollider | kPop | kSmoke | kHit | kSparks, 1.0f, fDelay);
 }
 
 engine::Routine CBubble::CoMystery(float fDelay) {
@@ -232,8 +228,7 @@
     rGem->Fall();
     if (Grid != nullptr) Grid->m_nActiveGemCounter += 1;
   }
-  CFxPop::Create(nullptr, sPosition, GetRealColour());
-  CFxMiscHitA::Create(nullptr, sPosition, GetRealColour());
+  Burst(*this, kPop | kHit);
   co_await engine::Seconds(0.2f);
   Return(*this);
 }
